The wet meter's level-to-length conversion is written out twice, once where the timer decides whether to repaint and once where the meter is drawn. The trough's position and size are likewise worked out separately in `meterArea`, `meterTroughArea` and `paintMeter`, and its corner radius is repeated as well. If one copy changes without the others, the repainted rectangle no longer matches what is drawn, and stale pixels stay on screen. Give the level conversion, the trough geometry, the corner radius and the 60 dB range one definition each. The meter must look and repaint exactly as it does now.

The wet meter works in two halves that have to agree. `timerCallback` turns `meterPeak` into a fraction of the trough, compares it with `shownMeterFraction`, and asks `meterChange` for the rectangle to repaint. `paintMeter` then turns `meterPeak` into a fraction again and fills that much of the trough. Both halves spell out the same formula: 20 times the base-10 logarithm, floored at -60, shifted by 60, divided by 60 and limited to 0..1. Nothing ties the two copies together.

The geometry has the same problem. `meterTroughArea` puts the bar at `designWidth - 20 - m`, 20 pixels down, with `m` as the smaller of `designWidth - 40` and 160. `meterArea` repeats the width and the x position, and `paintMeter` works out all four numbers once more as floats. The corner radius of 4 is a local constant in `meterChange`, but a bare literal in the two `fillRoundedRectangle` calls of `paintMeter`.

This matters because the repaint is deliberately narrow. Suppose someone widens the bar to 200 pixels in `meterTroughArea` only. `meterChange` then scales its span to 200 pixels while `paintMeter` still draws 160, so the repainted strip misses the end of the bar that actually moved. A larger corner radius in the drawing alone would likewise outgrow the margin that `meterChange` allows for the rounded end. Such faults show up as leftover slivers on screen, and they are hard to trace back to a forgotten copy.

For the level I want one small function in the anonymous namespace, `meterFraction`, which takes a peak and returns the filled share. It needs only its argument, so it does not have to be a member, and the header stays as it is. The 60 dB range and the corner radius become constants beside it. The tick positions also use the range, so the scale beneath the bar and the bar itself then follow the same number.

Another option is to let `paintMeter` draw `shownMeterFraction` instead of converting the peak again. I decide against it, because that would change behaviour. The member is replaced only when a step reaches 0.002, and `meterChange` treats a negative old value as nothing shown yet. A repaint with some other cause draws the current `meterPeak` today, and it should keep doing so. Sharing the conversion removes the duplication without touching that.

For the geometry, `meterTroughArea` becomes the single source. `meterArea` is the same column with room for the caption and the scale, so I take the trough and move its top to 6 and its bottom to `headerHeight - 2`. With `headerHeight` at 60, that gives y 6 and height 52, the same as the present `headerHeight - 8`. `paintMeter` takes its floats from the trough's rectangle. Its two label tests use the trough's top minus 2 and its bottom plus 2, which are 18 and 42, the values that the present expressions give.

The conversion can lose one step on the way. Today `jmax` floors the decibels at -60 before 60 is added, and `jlimit` then clips the quotient to 0..1. Anything below -60 dB gives a negative quotient without the floor, and `jlimit` already turns that into 0. So the floor is redundant, and above -60 dB the arithmetic is unchanged. I keep the `peak > 0.0f` test in its present sense, so that zero never reaches the logarithm and a NaN would still give an empty bar.

Some values confirm this. A peak of 0.1 is -20 dB, so the present lines compute 40 / 60, about 0.667, and fill about 106.7 of the 160 pixels; the new function computes the same quotient. A peak of 0.0005 is about -66 dB. At present it is raised to -60 and gives 0, while the new code gets about -0.1 and `jlimit` returns 0. A peak of 2 is about +6 dB, which exceeds 1 before the limit and gives a full bar both ways.

The tick expression needs a little care. It multiplies the width by `db + 60` first and divides by 60 afterwards. Precomputing the quotient could change the last bit of a float, so I keep the order and only replace the two literals. The -12 dB tick stays at 128 pixels from the trough's left edge. The duck overlay uses `x0`, `m`, `y` and `mh`, so I keep those names in `paintMeter` and its lines need no change.

A test should pin down what is painted. Rendering the editor at a few `wetPeak` values, say 0, 0.0005, 0.1 and 2, should give the same image before and after. It is also worth checking that a repaint confined to the rectangle from `meterChange` leaves the same pixels as a full one, since that is the agreement this work protects. Whether other header controls assume the meter's width still has to be checked before anyone changes it, but no position moves here.

@@ -59,6 +59,19 @@
 constexpr int numSmallKnobs = 9;
 constexpr int headerHeight = 60;
 
+// The meter's scale runs from -meterRangeDb to 0 dB; its trough and its bar share one corner radius,
+// which the repainted stretch has to allow for.
+constexpr int meterRangeDb = 60;
+constexpr float meterCorner = 4.0f;
+
+// The share of the trough that a peak level fills: 0 in silence and up to the foot of the scale, 1
+// from 0 dB on. The timer and the drawing both use it, so what is repainted is what has moved.
+float meterFraction (float peak)
+{
+    constexpr auto range = static_cast<float> (meterRangeDb);
+    return peak > 0.0f ? juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (peak) + range) / range) : 0.0f;
+}
+
 // Help that names what a user of this platform does with the captured tail and the printed response.
 #if JUCE_MAC
 constexpr const char* captureTooltip = "CAPTURE records the reverb tail; then drag the strip into Live to drop it on a track as audio.";
@@ -480,8 +493,7 @@
     meterDuck = processor.duckGain.load (std::memory_order_relaxed);
 
     // Only a change that moves the bar or the overlay costs a repaint, and then only of the meter.
-    const float d = meterPeak > 0.0f ? juce::jmax (20.0f * std::log10 (meterPeak), -60.0f) + 60.0f : 0.0f;
-    const float fraction = juce::jlimit (0.0f, 1.0f, d / 60.0f);
+    const float fraction = meterFraction (meterPeak);
     // A step of 0.002 is about a third of a pixel on a 160-pixel trough.
     if (std::abs (fraction - shownMeterFraction) >= 0.002f || std::abs (meterDuck - shownMeterDuck) >= 0.002f)
     {
@@ -538,13 +550,13 @@
 
 juce::Rectangle<int> MirravaneEditor::meterArea() const
 {
-    // The meter with its caption above and its dB scale below.
-    const int m = juce::jmin (designWidth - 40, 160);
-    return { designWidth - 20 - m, 6, m, headerHeight - 8 };
+    // The trough with the meter's caption above and its dB scale below.
+    return meterTroughArea().withTop (6).withBottom (headerHeight - 2);
 }
 
 juce::Rectangle<int> MirravaneEditor::meterTroughArea() const
 {
+    // The meter's place is fixed here alone: its surroundings, its repaints and its drawing follow.
     const int m = juce::jmin (designWidth - 40, 160);
     // The trough sits 20 pixels down and is headerHeight - 40 tall, never negative.
     return { designWidth - 20 - m, 20, m, juce::jmax (headerHeight - 40, 0) };
@@ -560,7 +572,6 @@
     // Only the stretch between the old and the new end of the bar, and between the old and the new
     // start of the duck overlay, looks different, with the bar's rounded end on either side of it.
     // A bar shorter than its two rounded ends changes its shape all along.
-    constexpr float corner = 4.0f;
     const auto m = (float) trough.getWidth();
     float from = m, to = 0.0f;
     // Each call widens the [from, to] span: on a 160-wide trough, old 0.5 and new 0.6 give 80 and
@@ -571,10 +582,10 @@
         b = juce::jlimit (0.0f, 1.0f, b) * m;
         if (juce::exactlyEqual (a, b))
             return;
-        const auto margin = roundedEnd ? corner + 1.0f : 1.0f;
+        const auto margin = roundedEnd ? meterCorner + 1.0f : 1.0f;
         // When the shorter end lies within two corner radii of the start, its rounding reshapes
         // the bar from its start, so the span is taken from 0.
-        from = std::min (from, std::min (a, b) < 2.0f * corner && roundedEnd ? 0.0f : std::min (a, b) - margin);
+        from = std::min (from, std::min (a, b) < 2.0f * meterCorner && roundedEnd ? 0.0f : std::min (a, b) - margin);
         to = std::max (to, std::max (a, b) + margin);
     };
     include (oldFraction, newFraction, true);
@@ -591,15 +602,16 @@
 
 void MirravaneEditor::paintMeter (juce::Graphics& g)
 {
-    const int hh = headerHeight;
-    const auto m = static_cast<float> (juce::jmin (designWidth - 40, 160));
-    const auto mh = static_cast<float> (juce::jmax (hh - 40, 0));
-    const auto x0 = static_cast<float> (designWidth - 20) - m;
-    const float y = 20.0f;
+    const auto trough = meterTroughArea();
+    const auto bounds = trough.toFloat();
+    const float m = bounds.getWidth();
+    const float mh = bounds.getHeight();
+    const float x0 = bounds.getX();
+    const float y = bounds.getY();
 
     // The trough's own repaint, rounded out to device pixels, may graze a row beside it: not the texts.
-    const bool labelsSeen = g.clipRegionIntersects (meterArea().withBottom (18))
-                         || g.clipRegionIntersects (meterArea().withTop (juce::roundToInt (y + mh) + 2));
+    const bool labelsSeen = g.clipRegionIntersects (meterArea().withBottom (trough.getY() - 2))
+                         || g.clipRegionIntersects (meterArea().withTop (trough.getBottom() + 2));
     if (labelsSeen)
     {
         g.setColour (Colours::dim);
@@ -608,13 +620,11 @@
     }
 
     g.setColour (Colours::track);
-    g.fillRoundedRectangle (x0, y, m, mh, 4.0f);
-
-    // Wet level over 60 dB, with the duck overlay dimming the part the ducker takes away.
-    const float d = meterPeak > 0.0f ? juce::jmax (20.0f * std::log10 (meterPeak), -60.0f) + 60.0f : 0.0f;
-    const float f = juce::jlimit (0.0f, 1.0f, d / 60.0f);
+    g.fillRoundedRectangle (bounds, meterCorner);
+
+    // Wet level over the scale's range, with the duck overlay dimming the part the ducker takes away.
     g.setGradientFill (juce::ColourGradient (Colours::accent, x0, 0.0f, Colours::accent2, x0 + m, 0.0f, false));
-    g.fillRoundedRectangle (x0, y, f * m, mh, 4.0f);
+    g.fillRoundedRectangle (bounds.withWidth (meterFraction (meterPeak) * m), meterCorner);
 
     // A duck gain of 1 puts the overlay at the right end with no width; 0.5 dims the right half.
     const float duckStart = x0 + meterDuck * m;
@@ -626,7 +636,7 @@
     for (const int db : { -48, -36, -24, -12, 0 })
     {
         // A tick sits at (db + 60) / 60 of the width: -12 dB falls at 0.8 of the trough.
-        const float x = x0 + m * static_cast<float> (db + 60) / 60.0f;
+        const float x = x0 + m * static_cast<float> (db + meterRangeDb) / static_cast<float> (meterRangeDb);
         g.setColour (Colours::bg.withAlpha (0.7f));
         g.fillRect (x - 0.5f, y + mh - 4.0f, 1.0f, 4.0f);
         // Ticks sit on the trough, just repainted, so they are always drawn; their values only
